After the user presses the button on the online result gate, the panel shows only a fixed text and a busy bar until the dashboard unlocks, by default ten seconds later. The dialog cannot be closed in that time, so the user cannot tell whether the wait is nearly over or the program is stuck. Please show on the panel, from the press on, how many whole seconds remain until the online page opens, and keep that number current. Before the press the panel should look as it does now, and the button texts and the length of the delay must not change.

The click handler shows `gate_progress_bar`, calls `adjustSize()` on the gate, calls `actions.submit(meta)` when there is one, and then starts a single-shot timer with `online_result_exit_gate_unlock_delay_ms()`. The button already carries a fixed submitting text at that point. Nothing on the panel changes again until the timer fires, apart from the animation of the bar.

The default delay is 10000 ms, and an event filter undoes attempts to close, hide or minimize the dialog meanwhile. A locked window with an endless busy indicator is easily taken for a hang. The information that would reassure the user already exists, because the unlock runs on a fixed delay and does not wait for the network. The handler simply does not display it.

One obvious way is to give the progress bar a real range and fill it over the delay. I decide against that. The bar stands for the submission, which reports no progress here, so a filling bar would suggest a measured upload. Code outside this file can also reach `gate_progress_bar` as a public member and may rely on its busy state. A separate line of text says exactly what is known, namely the time until the online page opens.

Putting the number into the button text is the other candidate. That text is visible to anyone holding `gate_submit_button`, and a test may well compare it, so I leave it alone. A small `QLabel` below the progress bar carries the countdown instead. It needs an object name of its own, because the style sheet addresses the widgets of the gate by name.

The class is declared in the header, and this change should stay within the source file, so the label does not become a member. The constructor gives it the name returned by `countdownLabelName()`, and the click handler fetches it with `findChild`. The label is a child of the gate from construction on, so the lookup succeeds for as long as the gate exists. The style sheet has to repeat the name literally, and a comment at the helper says so.

The wording comes from one function, `countdownText()`, which takes the remaining milliseconds and rounds up to whole seconds. Rounding up matters, because rounding down would show zero for the whole last second while the dialog is still locked. For 10000 ms the sum is 10999, and the integer division gives 10. For 9400 ms it is still 10, and for 9000 ms it is 9. One second gets the singular form, and nothing left gets a sentence saying that the page is opening now.

With the default delay, a press today produces the busy bar and nothing that differs between the first and the ninth second. With the countdown, the label reads "The online page opens in 10 seconds" straight after the press, and about four seconds later it reads 6. With a delay of 300 ms, which a test of the gate sets, the present panel again shows only the bar. The new label says "The online page opens in 1 second", since 1299 divided by 1000 gives 1.

For the time itself I use a `QDeadlineTimer` and not a counter that drops by one at each tick. Timer events can arrive late when the event loop is busy, and a counter would then lag behind the real unlock. The deadline is asked afresh at each tick, so a late tick corrects itself. The ticks come every 200 ms, which keeps the change of a number close to the real second boundary, and setting the same text again does no harm.

The order around the submission needs care. The label gets its text and becomes visible before `adjustSize()`, so the gate grows once for the bar and the label together, and this happens before `actions.submit` runs. The deadline starts only after `actions.submit` returns, because the unlock timer starts there too. If the submission blocks for two seconds, the label keeps showing the full delay during that time and then counts down in step with the unlock.

I read the delay once, into `unlockDelayMs`, and use it for the first text, for the countdown and for the unlock timer. Reading it separately for each would allow the displayed number and the real wait to disagree. The read moves to just before the submission. This would matter only if `submit` itself changed the delay, which is improbable, since the setter is meant for tests.

The unlock is a coarse timer, so on a delay of ten seconds it may fire a few hundred milliseconds early or late. If it fires early, the label ends on the one-second text. If it fires late, the label shows the sentence for the opening page for a moment. Both are acceptable for a display in whole seconds, and I see no reason to make the unlock timer precise. A delay of 0 goes straight to the opening sentence.

Lifetime is covered by ownership. The ticking timer is a child of the label, which is a child of the gate, so destroying the gate ends the countdown. The timer also stops itself once no time remains. The handler holds the gate through a `QPointer`, and since `submit` is foreign code, I check that pointer again before starting the countdown. The unlock timer starts regardless of that check, as it does today.

Before the press nothing should differ. The label is created empty and hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the initial size of the gate stays the same. The label is transparent for mouse events, as the title is, so that a press on it can still drag the gate. It gets an explicit text colour because the panel is always white, and a light palette text colour from a dark theme would otherwise be unreadable.

A test should find the label by its object name and check that it is hidden before the click. After the click it should be visible and non-empty, and the button should keep its submitting text. With a delay of a few seconds, the test can wait until the text changes to a smaller number. A short delay such as 300 ms pins down the singular form. The comment at the top of the file also needs to mention the countdown, as it describes what happens during the delay.

@@ -2,12 +2,14 @@
  * Keeps the result dialog of an online test open until its result has been handed over for
  * submission. A small panel with one button floats over the dialog, while an event filter undoes
  * attempts to close, hide or minimize it. Pressing the button starts the submission and a fixed
- * delay; when that ends, the online page is entered, panel and filter are unlocked and the dialog
- * is accepted. The panel has to be installed first and then presented, which positions it.
+ * delay, whose remaining seconds the panel counts down; when that ends, the online page is entered,
+ * panel and filter are unlocked and the dialog is accepted. The panel has to be installed first and
+ * then presented, which positions it.
  */
 #include "app/online_result_exit_gate.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,45 @@
     dialog->showMaximized();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// How often the countdown looks at the time. Well below a second, so that each number changes close
+// to the moment at which it should.
+const int s_countdownTickMs = 200;
+
+// The click handler finds the countdown label by this name. The style sheet of the gate repeats it
+// literally, so both have to change together.
+QString countdownLabelName()
+{
+    return QStringLiteral("onlineResultExitGateCountdown");
+}
+
+// Rounds up to whole seconds, so that 0 is reached only when no time is left: 10000 and 9400 both
+// give 10, 9000 gives 9, and 1 still gives 1.
+QString countdownText(qint64 remainingMs)
+{
+    const qint64 seconds = (qMax<qint64>(0, remainingMs) + 999) / 1000;
+    if (seconds == 0)
+        return QStringLiteral("The online page is opening now");
+    if (seconds == 1)
+        return QStringLiteral("The online page opens in 1 second");
+    return QStringLiteral("The online page opens in %1 seconds").arg(seconds);
+}
+
+// Keeps the label's text current until delayMs from now have passed. The time is taken from a
+// deadline and not from the number of ticks, so ticks that come late do not make the countdown lag.
+// The timer belongs to the label and ends with it.
+void startCountdown(QLabel *label, int delayMs)
+{
+    const QDeadlineTimer deadline(delayMs);
+    auto *ticker = new QTimer(label);
+    QObject::connect(ticker, &QTimer::timeout, label, [label, ticker, deadline] {
+        const qint64 remainingMs = deadline.remainingTime();
+        label->setText(countdownText(remainingMs));
+        if (remainingMs <= 0)
+            ticker->stop();
+    });
+    ticker->start(s_countdownTickMs);
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     setStyleSheet(QStringLiteral(
         "QWidget#onlineResultExitGate { background-color: white; border: 2px solid red;border-radius: 8px; "
         "}QLabel#onlineResultExitGateTitle { color: #1E3A8A; font-size: 12pt; font-weight: bold; "
+        "}QLabel#onlineResultExitGateCountdown { color: #1E3A8A; font-size: 10pt; "
         "}QPushButton#onlineResultExitGateButton { background-color: #2563EB; color: white;border: none; "
         "border-radius: 7px; padding: 12px 20px; font-size: 11pt; font-weight: bold; "
         "}QPushButton#onlineResultExitGateButton:hover { background-color: #1D4ED8; "
@@ -97,6 +139,15 @@
     gate_progress_bar->setTextVisible(false);
     gate_progress_bar->hide();
     layout->addWidget(gate_progress_bar);
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(countdownLabelName());
+    countdown->setAlignment(Qt::AlignCenter);
+    // Like the title, it lets presses through to the gate for dragging.
+    countdown->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Empty and hidden until the button is pressed, because no delay is running before that. While
+    // hidden it takes no room in the layout.
+    countdown->hide();
+    layout->addWidget(countdown);
     hide();
 }
 
@@ -263,12 +314,23 @@
                          guardedGate->gate_submit_button->setText(
                              QStringLiteral("Submitting result and loading live ranking..."));
                          guardedGate->gate_progress_bar->show();
+                         // Read once, so that the countdown and the unlock use the same delay.
+                         const int unlockDelayMs = online_result_exit_gate_unlock_delay_ms();
+                         auto *countdown = guardedGate->findChild<QLabel *>(countdownLabelName());
+                         countdown->setText(countdownText(unlockDelayMs));
+                         countdown->show();
+                         // Makes room for the bar and the countdown together.
                          guardedGate->adjustSize();
                          if (actions.submit)
                              actions.submit(meta);
-                         // The unlock does not wait for the network.
+                         // Starts after the submission call, as the unlock timer does. The label
+                         // belongs to the gate, so it is there as long as the gate is.
+                         if (guardedGate)
+                             startCountdown(countdown, unlockDelayMs);
+                         // The unlock does not wait for the network, so its time is known
+                         // beforehand and can be counted down.
                          QTimer::singleShot(
-                             online_result_exit_gate_unlock_delay_ms(), Qt::CoarseTimer, dashboard,
+                             unlockDelayMs, Qt::CoarseTimer, dashboard,
                              [dashboard, guardedGate, guardedLock, actions, enterOnlineModuleOnClose] {
                                  // Written before the dialog is accepted, so that whoever waits
                                  // for the dialog to end finds it set.
